Some sequencer programs send a 14-bit controller change, or a registered or non-registered parameter with its value, as a single ALSA event. Today such an event disappears when it needs more than one MIDI message: listeners get neither a message nor a sign of loss. They should receive the ordinary controller messages that the event stands for, in order, so that a monitor shows what was really sent.

`takeEvent` decodes each remaining event into an array of `kLongestMessage` bytes, which is 3, and appends one message if the count is positive. That fits a note or a plain controller change. But ALSA also has event types that pack several controller changes into one event: `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`. For these, `snd_midi_event_decode` needs up to 12 bytes when every message carries its status byte. With only 3 bytes available it returns a negative error, the test `count > 0` fails, and the event is dropped without a trace. A hardware keyboard probably never causes this, because its bytes arrive as separate controller changes, but another program connected to our port can.

I give the decoder room for four messages and cut its output into pieces of three bytes. The alternative is a switch over the three event types that builds the controller messages by hand, but libasound already knows the controller numbers and the order, so that would only duplicate it. Raising `kLongestMessage` itself would be wrong, since it also describes the single message in `send` and the coder's buffer. Passing on just the first message would be misleading, because a parameter number without its value says little. A separate constant for the number of messages per event keeps the two meanings apart.

Take a 14-bit change of controller 7 on the first channel with the value 1000. The present lines yield no message. The new lines yield {0xB0, 7, 7} and then {0xB0, 39, 104}, since 1000 is 7 * 128 + 104. A non-registered parameter 300 with the same value becomes four messages on controllers 99, 98, 6 and 38, with the data bytes 2, 44, 7 and 104. A note on of {0x90, 60, 100} decodes to 3 bytes, so it remains one message in both versions.

Cutting at multiples of three is safe because the events that decode to several messages consist of controller changes, each exactly three bytes long with its status byte. Shorter messages come alone, so a program change of 2 bytes still runs the loop once, and its unused byte stays zero. The count is signed and may be negative, so I compare with `std::cmp_less`; a plain comparison with an unsigned index would turn an error into a huge bound. The largest count is 12, so the last piece starts at 9 and ends within the array.

Callers already receive a vector of messages, so several entries from one event need no new handling in the interface. A test with a second sequencer client should send one event of each of the three types and check the messages, their order and their common sender address. It should also pin that a note and a program change still give one message each, and that an event the decoder rejects gives none.

@@ -31,9 +31,12 @@
 
 // Events that the kernel keeps for a client until it takes them: the most that it allows.
 constexpr std::size_t kKeptEvents = 2000;
-// Sizes the coder's buffer in openSequencer and the byte arrays in takeEvent and send: a status
-// byte plus two data bytes.
+// Sizes the coder's buffer in openSequencer and the byte array in send: a status byte plus two
+// data bytes. takeEvent cuts what the coder gives into pieces of this length.
 constexpr std::size_t kLongestMessage = 3; // bytes; longer ones are told by their first
+// The most messages that the coder makes of one event: a registered or non-registered parameter
+// takes two controller messages for its number and two for its value.
+constexpr std::size_t kMessagesOfEvent = 4;
 
 using Handle = std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)>;
 using Coder = std::unique_ptr<snd_midi_event_t, void (*)(snd_midi_event_t*)>;
@@ -170,13 +173,19 @@
         input.messages.push_back({addressOf(event.source), {kSystemExclusive, 0, 0}});
         return;
     }
-    std::array<unsigned char, kLongestMessage> bytes{};
-    // The coder was set to no_status in openSequencer, so bytes[0] is always a status byte. Bytes
-    // the message does not use stay zero; for example, a program change gives {status, program,
-    // 0}. A count of zero or less drops the event.
+    // Programs may send a 14-bit controller, or a registered or non-registered parameter with its
+    // value, as one event. The coder makes several controller messages of it, and fails if they do
+    // not all fit.
+    std::array<unsigned char, kMessagesOfEvent * kLongestMessage> bytes{};
     const long count = snd_midi_event_decode(coder_.get(), bytes.data(), bytes.size(), &event);
-    if (count > 0)
-        input.messages.push_back({addressOf(event.source), {bytes[0], bytes[1], bytes[2]}});
+    const PortAddress from = addressOf(event.source);
+    // The coder was set to no_status in openSequencer, so every message begins with its status
+    // byte. Where there are several, each is a controller message of three bytes, so they begin at
+    // multiples of kLongestMessage. Bytes that a single shorter message does not use stay zero; for
+    // example, a program change gives {status, program, 0}. A count of zero or less drops the
+    // event.
+    for (std::size_t start = 0; std::cmp_less(start, count); start += kLongestMessage)
+        input.messages.push_back({from, {bytes[start], bytes[start + 1], bytes[start + 2]}});
 }
 
 std::vector<SequencerPort> AlsaSequencer::ports() {
